The script tests rely on a failed order stopping the run, but they only ever expect exit code 0, so a session that ignored the failure and carried on would go unnoticed. I want cases for what a script does after a failed order, both when it is asked to stop and when it is not, and for the exit code of scripts played in succession on one session. The refused-argument case should also cover the upper limit of parts, a fractional count and NaN, and confirm that the drawing stays empty.

`juega` plays a script with `opciones.detieneAlFallar = true` and then expects `codigo` to be 0. That expectation only means something if a failed order really turns the code into 1. If the session ignored the flag, `juega` would still see 0 for a good script, and its only remaining protection would be the transcript comparison.

`argumentosRechazados` covers the other half, and only partly. It sets `eco` but leaves `detieneAlFallar` at its default, which is false, feeds five bad orders and expects code 0 with all five refusals in the transcript. So it pins that a session which is not asked to stop carries on. Between them, these two places never expect the value 1, and I want that outcome pinned directly.

The session interface is explicit enough to test against. A failed order, whether through an unknown name or bad arguments, ends the session under `detieneAlFallar`, and `ejecuta` returns 1 in that case. `ejecutaGuion` can be called again with more lines and returns the code for that run, and `sal` ends its script at once. These are the rules I hold the new cases to.

One way to do this is to add a script and its `.esperado` file and play them through `juega`. That does not fit, because `juega` expects code 0 unconditionally and takes its script from the folder of test scripts. Giving it an expected-code parameter would complicate every reading of it for a few cases that need no files at all. A script held in a string, as `argumentosRechazados` already has, is the better shape.

Repeating the stream, options and session set-up in each new test would be noisy, so I put it in a small struct, `SesionEnMemoria`. It owns the input stream, the output stream and the session. The session is the last member because it refers to both streams: it is constructed after them and destroyed before them. The struct also answers whether the transcript contains a text and how many entities the drawing holds.

The options deserve one definition. If the strict cases built their own, they could drift from what `juega` uses and stop proving anything about it. `opcionesDeGuion` therefore takes the single choice that varies, always turns the echo on, and is used by both `juega` and the struct. For `juega` the resulting values are the same as today, `eco` true and `detieneAlFallar` true, so its scripts play exactly as before.

For the stopping behaviour I use three lines that fail for different reasons: `muevexyz 1 x 2` has a word that is not a number, `partearista 1001` is out of range, and `ordeninexistente` is no order at all. Each is followed by `muevexyz 1 2 inf`, which acts as a probe. Because of the echo, the probe appears in the transcript if and only if the session read it, so its absence shows that the script stopped there.

Take the script `partearista 1001` followed by `muevexyz 1 2 inf`. With stopping on, the code has to be 1, the transcript has to contain `> partearista 1001`, and the text `muevexyz 1 2 inf` must not occur in it. With stopping off, the same script has to give 0, and the transcript must contain the probe's echo followed by `muevexyz: inf no es un número`. Today `argumentosRechazados` has `partearista 1` but no count above 1000, and it runs only in the second mode.

I do not compare the whole transcript in the stopping cases. The session may well write a closing remark when it stops on a failure, and the wording for an unknown order is not something I can derive from the texts already pinned here. Checking the echo, the probe and the code covers the behaviour without guessing at messages. The exact comparison stays in `argumentosRechazados`, where the wording is already established.

Consecutive scripts need their own case, because a failure flag that survives from one run to the next is an easy mistake. I play a script that fails on `partearista 1` and expect 1, then a script that starts with `sal` and expect 0 from the same session. The second script carries the probe after `sal`, so the case also pins that the rest of the script is left unread. Checking for `> sal` confirms that the second script was really read, rather than skipped because the session was already ending.

In `argumentosRechazados` the range message says 2 to 1000, yet the present inputs are 1 and `dos`, so the upper limit is never touched. I add 1001, just past it, and 2.5, which is a number but not a whole one. Both must give the same refusal as the existing two, since the count has to be a whole decimal integer within that range.

For `muevexyz`, infinity is refused today and `nan` is the other non-finite spelling a parser may accept, so it belongs next to `inf`. I also add `muevexyz x y 2`, where two arguments are wrong. The session's number reading reports the first one that is not a number, so the expected text names `x` and there is no second message about `y`. That makes nine orders and nine refusals, still compared exactly and in order.

The comment above that test says that each order runs nothing, but the transcript alone cannot show it. Asking the drawing for its entity count afterwards gives the claim some support: a new session starts with an empty drawing, so the count must still be 0. I make the same check after the consecutive scripts. It would not detect every possible side effect, but it does catch an order that draws something before refusing.

Sessions install a step on the thread's message queue while they run, so I keep one session alive at a time. The stopping and continuing cases are separate tests, and each pass of their loops builds and destroys its own session. `SCOPED_TRACE` with the order's text identifies which input failed, which matters because the assertions inside the loop are otherwise identical. The opening comment of the file should also mention these session rules, since it describes only the played scripts.

@@ -1,7 +1,8 @@
 // The command-line host's creation orders played as `tarvelo guion` plays a script: each
 // script under cad/hosts/tarvelo/pruebas must give its transcript exactly (prompts, option
 // markers, counts, Enter and esc), leave in the files it saves the entities its commands
-// describe, and undo and redo them byte for byte.
+// describe, and undo and redo them byte for byte. The session's rules for a script have their
+// cases here too: what a failed order does to the run, and the code that each run gives.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +59,16 @@
     fs::path anterior;
 };
 
+// The options every script here is played with: its lines echoed, so that the output reads as
+// a transcript, and the run ended by a failed order when `detieneAlFallar`.
+tarvelo::Sesion::opciones_t opcionesDeGuion(bool detieneAlFallar)
+{
+    tarvelo::Sesion::opciones_t opciones;
+    opciones.eco = true;
+    opciones.detieneAlFallar = detieneAlFallar;
+    return opciones;
+}
+
 // Plays pruebas/NOMBRE.txt as `tarvelo guion` does, in a fresh working folder that it
 // returns, and checks the transcript against pruebas/NOMBRE.esperado; on a difference the
 // transcript it gave is left in that folder as NOMBRE.obtenido.
@@ -82,10 +93,7 @@
     int codigo = -1;
     {
         const CarpetaDeTrabajo enCarpeta(carpeta);
-        tarvelo::Sesion::opciones_t opciones;
-        opciones.eco = true;
-        opciones.detieneAlFallar = true;
-        tarvelo::Sesion sesion(guion, salida, opciones);
+        tarvelo::Sesion sesion(guion, salida, opcionesDeGuion(true));
         codigo = sesion.ejecuta();
     }
     EXPECT_EQ(codigo, 0);
@@ -97,6 +105,25 @@
     }
     return carpeta;
 }
+
+// A session over the lines of a text, for the cases that need no file.
+struct SesionEnMemoria
+{
+    SesionEnMemoria(const std::string& lineas, bool detieneAlFallar)
+        : entrada(lineas), sesion(entrada, salida, opcionesDeGuion(detieneAlFallar))
+    {
+    }
+    // Whether the transcript so far holds `texto`.
+    bool dice(const std::string& texto) const
+    {
+        return salida.str().find(texto) != std::string::npos;
+    }
+    // The entities of the open drawing.
+    size_t cuantas() { return sesion.fachada().mDibujo->entidades.size(); }
+    std::istringstream entrada;
+    std::ostringstream salida;
+    tarvelo::Sesion sesion;  // last: it refers to both streams
+};
 
 // Two files' bytes, told apart by their sizes and first differing offset.
 ::testing::AssertionResult mismosBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
@@ -521,28 +548,36 @@
     EXPECT_EQ(carasVivas(objetos[1]), 1U);  // the strip: one quad
 }
 
-// Refused arguments: each order says why and runs nothing.
+// Refused arguments: each order says why and runs nothing; of two wrong numbers the first is
+// the one named.
 TEST(GuionEdicion, argumentosRechazados)
 {
-    std::istringstream guion(
-        "muevexyz 1 x 2\nmuevexyz 1 2 inf\npartearista 1\npartearista dos\n"
-        "asignamaterial madera\n");
-    std::ostringstream salida;
-    tarvelo::Sesion::opciones_t opciones;
-    opciones.eco = true;
-    tarvelo::Sesion sesion(guion, salida, opciones);
-    EXPECT_EQ(sesion.ejecuta(), 0);
-    EXPECT_EQ(salida.str(),
+    SesionEnMemoria s(
+        "muevexyz 1 x 2\nmuevexyz x y 2\nmuevexyz 1 2 inf\nmuevexyz 1 nan 2\n"
+        "partearista 1\npartearista 1001\npartearista 2.5\npartearista dos\n"
+        "asignamaterial madera\n",
+        false);
+    EXPECT_EQ(s.sesion.ejecuta(), 0);
+    EXPECT_EQ(s.salida.str(),
               "> muevexyz 1 x 2\n"
+              "muevexyz: x no es un número\n"
+              "> muevexyz x y 2\n"
               "muevexyz: x no es un número\n"
               "> muevexyz 1 2 inf\n"
               "muevexyz: inf no es un número\n"
+              "> muevexyz 1 nan 2\n"
+              "muevexyz: nan no es un número\n"
               "> partearista 1\n"
+              "partearista: las partes son un entero de 2 a 1000\n"
+              "> partearista 1001\n"
+              "partearista: las partes son un entero de 2 a 1000\n"
+              "> partearista 2.5\n"
               "partearista: las partes son un entero de 2 a 1000\n"
               "> partearista dos\n"
               "partearista: las partes son un entero de 2 a 1000\n"
               "> asignamaterial madera\n"
               "asignamaterial: el dibujo no tiene el material madera (materiales los lista)\n");
+    EXPECT_EQ(s.cuantas(), 0U);
 }
 
 // The measure orders: prompts, the figures printed, and the sides and texts left on the
@@ -643,4 +678,48 @@
     EXPECT_GE(curvas, 3U);
 }
 
+// Orders that fail: a word that is not a number, a count out of range, an unknown name.
+const char* const kOrdenesFallidas[] = {"muevexyz 1 x 2", "partearista 1001", "ordeninexistente"};
+
+// Asked to stop, a script ends at its failed order with code 1: the next line is never read.
+TEST(GuionSesion, unFalloDetieneElGuion)
+{
+    for (const char* orden : kOrdenesFallidas)
+    {
+        SCOPED_TRACE(orden);
+        SesionEnMemoria s(std::string(orden) + "\nmuevexyz 1 2 inf\n", true);
+        EXPECT_EQ(s.sesion.ejecuta(), 1);
+        EXPECT_TRUE(s.dice("> " + std::string(orden) + "\n")) << s.salida.str();
+        EXPECT_FALSE(s.dice("muevexyz 1 2 inf")) << s.salida.str();
+    }
+}
+
+// Not asked to, it goes on to the next line and ends with code 0.
+TEST(GuionSesion, sinDetenerseSigueTrasElFallo)
+{
+    for (const char* orden : kOrdenesFallidas)
+    {
+        SCOPED_TRACE(orden);
+        SesionEnMemoria s(std::string(orden) + "\nmuevexyz 1 2 inf\n", false);
+        EXPECT_EQ(s.sesion.ejecuta(), 0);
+        EXPECT_TRUE(s.dice("> muevexyz 1 2 inf\nmuevexyz: inf no es un número\n"))
+            << s.salida.str();
+    }
+}
+
+// Scripts played in succession on one session: each gives its own code, so a failure does not
+// mark the next one, and `sal` leaves the rest of its script unread.
+TEST(GuionSesion, cadaGuionDaSuCodigo)
+{
+    SesionEnMemoria s("", true);
+    std::istringstream fallido("partearista 1\nmuevexyz 1 2 inf\n");
+    EXPECT_EQ(s.sesion.ejecutaGuion(fallido), 1);
+    EXPECT_TRUE(s.dice("partearista: las partes son un entero de 2 a 1000\n")) << s.salida.str();
+    std::istringstream conSalida("sal\nmuevexyz 1 2 inf\n");
+    EXPECT_EQ(s.sesion.ejecutaGuion(conSalida), 0);
+    EXPECT_TRUE(s.dice("> sal\n")) << s.salida.str();
+    EXPECT_FALSE(s.dice("muevexyz 1 2 inf")) << s.salida.str();
+    EXPECT_EQ(s.cuantas(), 0U);
+}
+
 }  // namespace
